The methods that run the salt, formation-equation and electron-exchange dialogs each spell out the same wiring by hand: watch the answer dialog, connect to its `Judged` signal, write the solution, show the solution frame where there is one, and repaint. This sequence stands four times, so a change to how a judged answer is displayed has to be made in four places and can easily miss one. Please have that sequence stated once, with each method supplying only what differs. What the pupil sees, and the order in which it happens, must stay the same.

Four dialogs are wired up here: `dialog` in the salt method, `dialog` in the formation-equation method, and `symbols` and `exchange` in the electron-exchange method. Each one is first passed to `WatchAnswerDialog`, then gets a `connect` on `AnswerDialog::Judged` with `this` as the context object. Every slot writes something, three of them then show a frame (`fra4_`, `fraGl_` or `fra5_`), and all four finish with `repaint()`. Only the writing step and the frame differ, and the rest is repeated.

The repetition matters because the sequence is a rule, not a coincidence. The solution has to be written before its frame becomes visible, and the repaint has to come last, since the dialog pauses after `Judged` and the window should already show the result by then. At present nothing states that rule. It has to be inferred from four lambdas, and a fifth dialog would be written by copying one of them.

I will put the sequence into a function template, `ShowWhenJudged`, in an anonymous namespace at the top of the file. It takes the window, the dialog, the frame and a callable that writes the solution. A private member function would read just as naturally, but it would need a declaration in the class header, and this concern belongs only to these methods. A free function is enough because everything it calls is public: `WatchAnswerDialog` on `ModuleWindow`, `repaint` on the widget, and the `Judged` signal. The lambdas are still written inside the member functions, so they keep their access to the private controls. The template parameter lets each lambda be passed as it is, without wrapping it in a `std::function`.

The symbols dialog is the one irregular case. Its slot calls `exchange.PrintSymbols()` and repaints, but shows no frame. I pass `nullptr` for the frame there, and the helper skips `show()` when the pointer is null. The alternative is to leave `show()` inside the three other lambdas and share only the watching and the repaint. That would avoid the null check, but the rule that the frame appears after it has been filled would still be written three times, and that is the part most worth stating once.

Take a formation equation with coefficients 4, 3, 2 and formulas Al, O2, Al2O3. Today, when `Judged` arrives, the slot sets `rtfGlM_` from `FormationEquationText(equation)`, shows `fraGl_` and repaints. With the helper, `fill()` sets `rtfGlM_` to the same text, `frame->show()` acts on `fraGl_`, and `window->repaint()` follows. For the symbols dialog, both forms run `PrintSymbols()` and then one repaint, and no frame is shown in between.

The order of connections also needs care. Qt runs slots in the order in which they were connected, and `WatchAnswerDialog` probably makes its own connection to `Judged` for the redraw. The helper therefore calls it first and connects afterwards, as all four places do now. In the exchange method, `TestCycle::ClearSkipErrors(state())` stays between the end of the symbols scope and the wiring of `exchange`, so messages skipped in the first dialog do not silence the second.

Lifetimes hold as well. The helper's slot captures the window pointer, the frame pointer and a copy of the callable, so nothing in it refers to the helper's own parameters once the helper has returned. `task` and `equation` are still captured by value, and `exchange` is still captured by reference and still outlives `symbols`. One small difference is that the frame pointer is now read when the dialog is wired up instead of when the signal fires. That is harmless as long as the frames are created with the window and not replaced while a dialog is open, which is very probably the case but worth a quick check.

No result is meant to change, so existing tests of these levels should pass untouched. If a test is to pin this down, the useful assertions are that `fra4_`, `fraGl_` and `fra5_` are visible with their content already filled once the respective dialog has emitted `Judged`, and that judging the symbols dialog prints the symbols without making `fra5_` visible. The second one guards the null frame, the only branch the helper has. The comment in the salt method that says the slot fills `fra4_` needs rewording, because showing the frame is no longer that lambda's job.

@@ -18,6 +18,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Wires an answer dialog to the window before it opens: the window watches the dialog's counting,
+// and once the dialog emits Judged, fill writes the solution, then frame is shown and the window
+// repaints. frame is null for a dialog that shows no solution frame.
+template <typename Fill>
+void ShowWhenJudged(ModuleWindow* window, AnswerDialog* dialog, QWidget* frame, Fill fill) {
+    window->WatchAnswerDialog(dialog);
+    QObject::connect(dialog, &AnswerDialog::Judged, window, [window, frame, fill] {
+        fill();
+        if (frame != nullptr)
+            frame->show();
+        window->repaint();
+    });
+}
+
+} // namespace
+
 // Valid level indices are 0 to 3 inclusive; any other value, negative ones included, gives false.
 bool FrmSel::LevelAvailable(int levelIndex) {
     return levelIndex >= 0 && levelIndex <= 3;
@@ -36,10 +54,9 @@
     // Level index 3 takes main-text row 98 for label30_, every other level row 97.
     label30_->setText(MainText(state(), state().LevelIndex == 3 ? 98 : 97));
     FrmSelIn3put1 dialog(state(), services(), task, exercise_.Question(), this);
-    WatchAnswerDialog(&dialog);
-    // The slot captures task by value and fills frame fra4_ from the solution computed when the
-    // dialog emits Judged; exec blocks until the dialog closes.
-    connect(&dialog, &AnswerDialog::Judged, this, [this, task] {
+    // The lambda captures task by value and writes the solution computed when the dialog emits
+    // Judged; exec blocks until the dialog closes.
+    ShowWhenJudged(this, &dialog, fra4_, [this, task] {
         const SaltSolution s = SaltIonsSolution(state(), task);
         lblnom4_->setText(s.saltName);
         lblNomkat_->setText(s.cationName);
@@ -49,8 +66,6 @@
         rtfFormm_->setFormulaText(s.ionicFormula);
         rtfGleichM_->setFormulaText(s.dissociation);
         rtfForm4_->setFormulaText(s.formula);
-        fra4_->show();
-        repaint();
     });
     // Status and question are shown before exec, because exec does not return until the dialog
     // closes.
@@ -63,14 +78,11 @@
     const IonExerciseRecord& r = exercise_.record();
     const FormationTerms equation{r.EqCoefficients, r.EqFormulas};
     FrmSelInglch dialog(state(), services(), equation, this);
-    WatchAnswerDialog(&dialog);
     // equation is captured by value, so the slot does not depend on the record after this method
     // returns.
-    connect(&dialog, &AnswerDialog::Judged, this, [this, equation] {
+    ShowWhenJudged(this, &dialog, fraGl_, [this, equation] {
         // Written back from the table's values, whatever was typed.
         rtfGlM_->setFormulaText(FormationEquationText(equation));
-        fraGl_->show();
-        repaint();
     });
     ShowQuestion();
     ShowSessionStatus();
@@ -91,21 +103,14 @@
         // captures exchange by reference; exchange is declared outside the scope and lives until
         // this method returns.
         FrmSelInt1 symbols(state(), services(), task, this);
-        WatchAnswerDialog(&symbols);
-        connect(&symbols, &AnswerDialog::Judged, this, [this, &exchange] {
-            exchange.PrintSymbols();
-            repaint();
-        });
+        ShowWhenJudged(this, &symbols, nullptr, [&exchange] { exchange.PrintSymbols(); });
         symbols.exec();
     }
     TestCycle::ClearSkipErrors(state());
-    WatchAnswerDialog(&exchange);
     // exchange is captured by reference: the panel takes the solution built from its verdict and
     // copies its pictures.
-    connect(&exchange, &AnswerDialog::Judged, this, [this, &exchange, task] {
+    ShowWhenJudged(this, &exchange, fra5_, [this, &exchange, task] {
         interpretation_->Show(ExchangeSolution(state(), task, exchange.verdict()), exchange);
-        fra5_->show();
-        repaint();
     });
     exchange.exec();
 }
